The tests for `GameData` never check `HasGame` or `ReplaceData`. `HasGame` separates a component that only holds what its scene was authored with from one that holds a player's progress, and `ReplaceData` commits a prepared root record over the current one, so a mistake in either could lose or invent progress without any test failing. Please cover when a component counts as holding a game, what a replacement changes, and that played time goes on counting across it. Blank text should also be shown to leave an already loaded game untouched.

`GameData` carries two marks that are easily confused. `IsLoaded` says that a saved text was read, and `HasGame` says that the root record is a game of this run, whether it was loaded, started new or put in place by `ReplaceData`. The tests look at the first mark in several places and never at the second, so an error in `HasGame` would go unnoticed.

`ReplaceData` has the same gap. It is how a finished root record is committed, for instance when an older save is imported on a copy. It overwrites all of the player's progress in one call, so I want its result pinned down as firmly as the result of `Load`.

The new-game test is the natural place to show the two marks apart. At present it calls `Delete`, clears the log and compares the written document, but it asks neither mark. Right after `Delete` I expect `HasGame` to be true and `IsLoaded` to be false, because the component has a game but no text was read. The check that closes the played-time test covers the opposite start, where a game that was already loaded stays marked as loaded after `Delete`.

Two existing tests need only small additions. The test that reads the rich fixture asserts `IsLoaded` after `LoadSaveData`, and `HasGame` belongs beside it. The test of malformed documents compares the written records with `before` after each refused text. Equal records do not prove that the marks survived, so I ask for both marks in the same loop.

The blank-text test has a more interesting hole. It loads an empty text, three spaces and a mix of line break, tab and space, and it expects `IsLoaded` to be false and the log to be empty. All of this happens before any game is loaded. An implementation that cleared the records on blank text without setting the loaded mark or logging would pass.

I therefore repeat the same three texts with a game in place. The game holds 77 coins and weapon 7 as its selection, and its written form is kept for comparison. With the present checks, a blank text that reset the wallet to 0 goes unseen. With the new checks, the comparison against `before` fails on the first blank text. I clear the log after the load, since the load writes its own information lines.

For the rule behind `HasGame` I prefer one table of actions over several short tests, because the rule is about which actions count. Four of them must leave the mark off: doing nothing, loading blank text, asking for records and changing one, and a load that fails. Three must set it: a load, a new game and a replacement. Asking for records matters most among the first four, since a lookup creates records and could be mistaken for progress.

Each row of the table makes its own component instead of using `game`. The mark is never taken back, so rows that shared a component would depend on their order. A new component also means that the test does not rely on what the fixture did to its own one. The table checks only `HasGame`. I leave out what `ReplaceData` does to the loaded mark, because its contract does not promise anything there.

For the replacement itself, I load the rich document, copy the root record, load a different game over it and then commit the copy. Before the replacement the wallet holds 77 coins and the Ak47 is selected. Afterwards I expect 15250 coins, the M4 selected, and `GetSaveData` to return the rich text exactly. The exact text also shows that no record of the game in between, such as its level `Level-99`, is left behind.

The game in between deliberately stores the same played time as the rich document, 7384.5 seconds. `GetSaveData` writes the total played time, so a different number would mix two questions into a single text comparison. No step runs in this test, so no game time is added and the comparison can be exact.

Played time then gets a test of its own. The document stores 100 seconds and 50 steps add one second, so the total is 101 when the copy is committed. The copy still holds the stored 100. If the replacement restarted the count, the total would fall back to 100, and 25 further steps would give 100.5. The right values are 101 directly after the replacement and 101.5 after those steps, and the next snapshot has to store 101.5 as well. I allow the same 1e-6 tolerance that these tests use for played time elsewhere.

The last test belongs with the records, because it is about ownership of the data. It starts a new game, unlocks the turret, takes a copy and changes only the copy: the Ak47 is unlocked and selected, the turret is switched on and a level is unlocked. Until the copy is committed, the game must still select the Beretta, keep the turret off and have no level. This is what makes it safe to give up an import halfway.

After the replacement all of those changes must be in the game, and a lookup of `LEVEL-01` must find the committed level instead of making a second one. I then switch the turret off in the copy and expect it to stay on in the game. This guards against a replacement that keeps sharing state with the object it was given.

Everything is built from calls that the tests or the public interface of `GameData` already offer, so no include changes. The comment at the top of the file describes what the tests cover, and it should now mention the mark for holding a game. I keep to state that can be read back directly from the component. These checks change no behaviour of the game; they fix what `HasGame`, `ReplaceData` and blank text already have to do.

@@ -4,7 +4,9 @@
  * JSON; the tests compare the records, the written text and the lines logged on the way. Bad text
  * has to leave the records as they were, while single unknown or excessive values are dropped or
  * limited. Records are made when first asked for, so even a lookup can change what is saved. The
- * settings are static and live in the engine's preferences, apart from the saved document.
+ * settings are static and live in the engine's preferences, apart from the saved document. A
+ * component holds a game once one was loaded, started new or put in place by ReplaceData; the tests
+ * keep that mark apart from the one for having read a saved text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     // behind.
     game->GetLevel("Level-01").Unlock(std::vector<GameDifficulty>{GameDifficulty::Normal});
     game->Delete();
+    // Starting over gives the component a game, but no saved text was read, so only one of the two
+    // marks is set.
+    EXPECT_TRUE(game->HasGame());
+    EXPECT_FALSE(game->IsLoaded());
     // Drops the lines logged so far, so that the two expected below come from writing the
     // document.
     h.log().Clear();
@@ -51,6 +57,7 @@
 {
     const std::string rich = datatest::ReadSourceFile("tests/game/data/fixtures/rich.json");
     game->LoadSaveData(rich);
+    EXPECT_TRUE(game->HasGame());
     ASSERT_TRUE(game->IsLoaded());
     EXPECT_EQ(h.log().messages(LogType::Log),
               (std::vector<std::string>{"VX: Info => Load Levels:2", "VX: Info => Unclol Levels:1"}));
@@ -195,6 +202,9 @@
             EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
         }
         EXPECT_EQ(engine::JsonRecord::Write(game->data()), before);
+        // The marks belong to the game loaded first, which is still the one held.
+        EXPECT_TRUE(game->HasGame());
+        EXPECT_TRUE(game->IsLoaded());
     }
 }
 
@@ -334,6 +344,19 @@
         EXPECT_FALSE(game->IsLoaded());
     }
     EXPECT_TRUE(h.log().messages(LogType::Log).empty());
+
+    // Blank text doesn't empty a game that is already in place either.
+    game->Load(R"({"player": {"money": {"value": 77}}, "selectedWeapon": 7})");
+    const std::string before = engine::JsonRecord::Write(game->data());
+    // The load above wrote its information lines; only those of the blank texts are of interest.
+    h.log().Clear();
+    for (const char* blank : {"", "   ", "\n\t "}) {
+        game->Load(blank);
+        EXPECT_TRUE(game->IsLoaded());
+        EXPECT_TRUE(game->HasGame());
+        EXPECT_EQ(engine::JsonRecord::Write(game->data()), before);
+    }
+    EXPECT_TRUE(h.log().messages(LogType::Log).empty());
 }
 
 // The time is what was loaded plus the game time since then. Taking a snapshot must neither
@@ -357,6 +380,83 @@
     h.Steps(25);
     EXPECT_NEAR(std::chrono::duration<double>(game->GetPlayedTime()).count(), 0.5, 1e-6);
     EXPECT_TRUE(game->IsLoaded()) << "a new game leaves the loaded mark";
+}
+
+// Until it holds a game, a component has only what its scene was authored with, which is nobody's
+// progress.
+TEST_F(GameDataDocument, AComponentHoldsAGameOnceOneIsLoadedStartedOrPutInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        void (*act)(GameData& data);
+        bool hasGame;
+    };
+    const Case cases[] = {
+        {"nothing done", [](GameData&) {}, false},
+        {"blank text", [](GameData& data) { data.Load(" \n"); }, false},
+        // Lookups make records, but records alone are not a game.
+        {"records asked for and changed",
+         [](GameData& data) {
+             data.GetLevel("Level-01");
+             data.GetWeapon(WeaponType::M4).Unlock();
+         },
+         false},
+        {"a load that fails",
+         [](GameData& data) { EXPECT_THROW(data.Load("not a saved game"), engine::JsonError); }, false},
+        {"a load", [](GameData& data) { data.Load(R"({"playedTime": 1})"); }, true},
+        {"a new game", [](GameData& data) { data.Delete(); }, true},
+        {"a replacement", [](GameData& data) { data.ReplaceData(Vexmoor::Data::InternalGameData{}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A component of its own for each case, as the mark is never taken back.
+        GameData* fresh = engine::GameObject::Create("Other")->AddComponent<GameData>();
+        EXPECT_FALSE(fresh->HasGame());
+        c.act(*fresh);
+        EXPECT_EQ(fresh->HasGame(), c.hasGame);
+    }
+}
+
+TEST_F(GameDataDocument, AReplacementLeavesNothingOfTheGameBeforeIt)
+{
+    const std::string rich = datatest::ReadSourceFile("tests/game/data/fixtures/rich.json");
+    game->Load(rich);
+    const Vexmoor::Data::InternalGameData kept = game->data();
+
+    // Another game takes its place. It has the played time of the rich one, so that the texts
+    // compared below can differ only in the records.
+    game->Load(R"({
+        "weapons": [{"id": 5, "isUnlock": true}],
+        "levels": [{"id": "Level-99"}],
+        "player": {"money": {"value": 77}},
+        "selectedWeapon": 5,
+        "playedTime": 7384.5
+    })");
+    ASSERT_EQ(game->Player().Money(), 77);
+    ASSERT_EQ(game->SelectedWeapon(), WeaponType::Ak47);
+
+    game->ReplaceData(kept);
+    EXPECT_TRUE(game->HasGame());
+    EXPECT_EQ(game->Player().Money(), 15250);
+    EXPECT_EQ(game->SelectedWeapon(), WeaponType::M4);
+    EXPECT_EQ(game->GetSaveData(), rich);
+}
+
+TEST_F(GameDataDocument, PlayedTimeGoesOnCountingAcrossAReplacement)
+{
+    game->Load(R"({"playedTime": 100})");
+    h.Steps(50); // 1 s of game time
+    // The copy holds the stored 100 s; the second played since then is counted by the component.
+    Vexmoor::Data::InternalGameData copy = game->data();
+    copy.GetWeapon(WeaponType::M4).Unlock();
+    game->ReplaceData(copy);
+    // A count restarted by the replacement would give 100 here.
+    EXPECT_NEAR(std::chrono::duration<double>(game->GetPlayedTime()).count(), 101.0, 1e-6);
+    h.Steps(25); // 0.5 s more
+    EXPECT_NEAR(std::chrono::duration<double>(game->GetPlayedTime()).count(), 101.5, 1e-6);
+    const std::string written = game->GetSaveData();
+    EXPECT_NEAR(engine::JsonRecord::Parse<Vexmoor::Data::InternalGameData>(written).playedTime, 101.5, 1e-6);
 }
 
 class GameDataRecords : public datatest::GameDataTest
@@ -408,6 +508,34 @@
     EXPECT_TRUE(game->IsEnableProp(PropType::Turret));
     game->DisableProp(PropType::Turret);
     EXPECT_TRUE(game->IsDisableProp(PropType::Turret));
+}
+
+// An import works on a copy of the records, so it can be given up at any point before the copy is
+// committed.
+TEST_F(GameDataRecords, ChangesToACopyReachTheGameOnlyWhenItIsPutInPlace)
+{
+    game->Delete();
+    game->GetProp(PropType::Turret).Unlock();
+    Vexmoor::Data::InternalGameData copy = game->data();
+    copy.GetWeapon(WeaponType::Ak47).Unlock();
+    copy.ChangeWeapon(WeaponType::Ak47);
+    copy.EnableProp(PropType::Turret);
+    copy.GetLevel("Level-01").Unlock(std::vector<GameDifficulty>{GameDifficulty::Normal});
+    EXPECT_EQ(game->SelectedWeapon(), WeaponType::Beretta);
+    EXPECT_TRUE(game->IsDisableProp(PropType::Turret));
+    EXPECT_TRUE(game->data().levels.empty());
+
+    game->ReplaceData(copy);
+    EXPECT_EQ(game->SelectedWeapon(), WeaponType::Ak47);
+    EXPECT_TRUE(game->GetWeapon(WeaponType::Ak47).IsUnlock());
+    EXPECT_TRUE(game->IsEnableProp(PropType::Turret));
+    // The lookup finds the level that came with the copy and makes no second one.
+    EXPECT_TRUE(game->GetLevel("LEVEL-01").IsUnlock(GameDifficulty::Normal));
+    EXPECT_EQ(game->data().levels.size(), 1u);
+
+    // The game doesn't share its records with the copy afterwards.
+    copy.DisableProp(PropType::Turret);
+    EXPECT_TRUE(game->IsEnableProp(PropType::Turret));
 }
 
 class GameDataSettings : public datatest::GameDataTest
